Loading a picture keeps redundant full-size copies of the file's bytes: one while reading it, another while checking whether an SVG is cut short. That cost recurs for every SVG loaded. Make loading cheaper, with the same contents, failures and cut-short verdicts as today.

ReadFile pours the file into a std::ostringstream, whose buffer has to grow as the bytes arrive because nothing tells it the size in advance. Then ss.str() builds a second full string, which goes to out. CutShort adds another full copy for an SVG: bytes.substr returns a new std::string just to leave off trailing whitespace, although the lines that follow only search that text and look at its end. For a 300,000-byte SVG without trailing whitespace, this means the stream's buffer, a 300,000-byte out and a 300,000-byte text. Every SVG that reaches these functions pays for this, and the game probably loads most of its art at start, where the delay matters most.

In ReadFile I ask fs::file_size for the length, reserve that much in out and append fixed 64 KiB chunks until a read yields nothing. The same 300,000-byte file then takes five chunks and one string allocated once at its full size. Resizing out to the reported length and doing a single read would avoid the chunk buffer, but the result would then depend on that length being right. Here the size is only a hint: if file_size reports an error, or the file changes length in between, the loop still takes whatever the stream delivers. The error_code overload keeps a failed size query from throwing.

In CutShort a std::string_view over bytes is enough, since find, ends_with and indexing work on it as they do on a string. The view has to be made before substr is called, because a view of the temporary that bytes.substr returns would dangle. The bytes belong to the caller and outlive the call, so the view stays valid throughout. For the 12-byte input "<svg></svg>" plus a newline, end is 10 and text is the first 11 characters under both forms. It ends with </svg>, so the result is still an empty string. For a file of whitespace only, end is npos and text is empty, as now.

A file that does not open still returns false and leaves out untouched, and an empty file still returns true with an empty out. Tests should pin down a file longer than one chunk arriving byte for byte, an empty file, and the SVG check with and without trailing whitespace. No caller has to change, because both signatures stay as they are.

@@ -76,12 +76,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Reads a whole file into out, which is allocated once at the file's size. The size is only a
+// hint: the bytes are those the stream gives, whatever the size says.
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  out = ss.str();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  out.clear();
+  if (!ec) out.reserve(static_cast<size_t>(size));
+  char chunk[64 * 1024];
+  while (f.read(chunk, sizeof chunk), f.gcount() > 0)
+    out.append(chunk, static_cast<size_t>(f.gcount()));
   return true;
 }
 
@@ -157,7 +163,9 @@
 std::string CutShort(const std::string& file, const std::string& bytes) {
   if (!file.ends_with(".svg")) return "";
   size_t end = bytes.find_last_not_of(" \t\r\n");
-  std::string text = bytes.substr(0, end == std::string::npos ? 0 : end + 1);
+  // A view: the check runs on every SVG loaded and needs no copy of it.
+  const std::string_view text =
+      std::string_view(bytes).substr(0, end == std::string::npos ? 0 : end + 1);
   if (text.ends_with("</svg>")) return "";
   size_t root = text.find("<svg");
   size_t rootEnd = root == std::string::npos ? root : text.find('>', root);
